The interpolation helpers are not exact at the two ends of the range. With t = 1 a lerped position or scale can stop slightly short of the target, so a caller that compares it with the target may never see it arrive. With t = 0 the transform is still recomputed and written, although nothing should move. Make the position, scale and rotation interpolations finish on the target when t is 1 or more. When t is 0, negative or not-a-number, they should leave the transform unwritten and return its current value. Results for t in between must stay as they are.

The five interpolation functions share one shape. Each reads the current value, passes it with the target and t to an interpolation formula, writes the result through the setter of the same space, and returns that result. Clamping happens inside the formula: Lerp calls Clamp01 itself, and the two rotation functions pass Clamp01(t) straight to glm::slerp. The functions therefore never know that t was 0 or 1. They run the full arithmetic and the write in both cases.

At t = 1 the weakness is in current + t * (target - current). The subtraction is rounded to float precision at the magnitude of the difference, so adding current back does not always recover the target. Take a coordinate at 100 with a target of 0.1. The difference is rounded to about -99.9000015, and adding 100 gives about 0.0999985. The transform is set to that value and the function returns it, so a comparison with 0.1 fails although the caller asked for the whole way. With the new lines Lerp returns the target at t = 1, so the value passed to the setter is exactly the float 0.1.

At t = 0 the formula usually gives current back for finite values, but the write still happens. For LerpPosition that means SetPosition is handed the position that was just read from the same transform. Under a parent, SetPosition probably has to convert that world position into a local one, and this conversion rounds. A caller that derives t from the frame time probably passes 0 on every paused frame, so the local position could creep while nothing is supposed to move. The setter probably also marks the transform as changed, which is wasted work for anything that follows its movements.

There is a sharper case at t = 0. If a target coordinate is infinite, target - current is infinite, and 0 times infinity is NaN. Today LerpLocalPosition from 1 towards infinity with t = 0 writes NaN into that coordinate, although a fraction of zero should ignore the target. With the new lines the function returns 1 and the transform keeps its coordinate.

The rotations have milder versions of both problems. Away from nearly equal rotations, glm::slerp multiplies by a sine and divides by the same sine, and that pair of operations can change the last bit. So t = 1 can miss the target by a rounding step, and t = 0 can return something slightly different from the rotation it started from. Because every call starts from the transform's present rotation, such errors are carried into the next call instead of being discarded.

I move the clamp to the start of each public function, because the clamped t now decides two things: whether to write at all, and which value to compute. If the clamped t is 0, the function returns the value it has just read and skips the setter. Otherwise it calls Lerp or a new Slerp helper, and those two handle t = 1. Clamp01 already turns NaN into 0, so a NaN fraction takes the early return without a test of its own. A negative zero compares equal to 0.0f and takes it too.

One alternative is the symmetric formula (1 - t) * current + t * target, which reaches finite targets exactly at t = 1. I decide against it because it rounds differently in between and would shift results that callers get today. It also still yields NaN for an infinite target at t = 0, and it does nothing about the needless write. Another alternative is to compare the computed value with the current one and skip the write when they are equal. That would not catch a rotation that comes back one bit off, whereas testing t directly states the intent.

The end of the rotation needs care with the sign. When the dot product of the two quaternions is negative, glm::slerp negates the target to take the shorter arc, so at t = 1 it ends near -target. That is the same rotation with opposite components. If I returned the target unconditionally, a caller that looks at components would suddenly see the other sign. The Slerp helper therefore makes the same dot product test and returns -target or target accordingly, which keeps the sign of today's result.

For fractions strictly between 0 and 1, both helpers evaluate the same expressions as before on the same inputs. From 1 to 5 with t = 0.25 the result is 2 under the present lines and under the new ones, and t = 2 still gives 5. The signatures stay as they are. The comment at the top of the file says that every helper writes its value back, so it needs a sentence about t = 0, and the remarks on clamping and on the shorter arc belong next to the helpers that now rely on them.

A test should pin the lerp from 100 to 0.1 at t = 1 and at t = 2, and compare the returned vector with the target for exact equality. It should also call all five functions with t = 0, t = -1 and NaN on a child of a turned and scaled parent, and check that the local position, rotation and scale are bit for bit what they were. An infinite target at t = 0 is worth one case. For rotations, a target whose dot product with the current rotation is negative should give exactly -target at t = 1. For the world space functions I would compare the returned value rather than a later read of the transform, because a read back through a parent may round again.

@@ -4,6 +4,10 @@
  * local write and a world read with a world write. Nothing is kept between calls. An interpolation
  * therefore starts from where the transform is now, not from where a motion began: two calls with
  * t = 0.5 cover 0.75 of the way.
+ *
+ * The ends of an interpolation are exact. With a clamped t of 0 it leaves the path above: it writes
+ * nothing and returns the current value, so calling it every frame while the game is paused cannot
+ * make the transform creep. With a clamped t of 1 it writes the target itself.
  */
 #include "framework/utility/transform_extensions.h"
 
@@ -21,9 +25,25 @@
 // it back.
 float Clamp01(float t) { return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f); }
 
-// Clamping here keeps the callers from overshooting: from 1 to 5, t = 0.25 gives 2, and t = 2
-// gives 5 rather than 9.
-glm::vec3 Lerp(glm::vec3 current, glm::vec3 target, float t) { return current + Clamp01(t) * (target - current); }
+// Lerp and Slerp expect a t that went through Clamp01 already; the callers need the clamped value
+// too, to see whether there is anything to write.
+
+// From 1 to 5, t = 0.25 gives 2, and t = 2 arrives here as 1 and gives 5 rather than 9.
+glm::vec3 Lerp(glm::vec3 current, glm::vec3 target, float t) {
+  // The difference is rounded, so the formula can miss the target at t = 1: from 100 to 0.1 it
+  // gives 0.0999985.
+  if (t >= 1.0f) return target;
+  return current + t * (target - current);
+}
+
+// Outside [0, 1] glm::slerp would carry on past the ends, hence the clamped t: 0 to 90 degrees
+// with t = 3 stops at 90.
+glm::quat Slerp(glm::quat current, glm::quat target, float t) {
+  // glm's slerp takes the shorter arc (it flips the target when the dot product is negative). The
+  // end is flipped in the same way, so the sign does not jump on arrival.
+  if (t >= 1.0f) return glm::dot(current, target) < 0.0f ? -target : target;
+  return glm::slerp(current, target, t);
+}
 
 }  // namespace
 
@@ -54,32 +74,44 @@
 }
 
 glm::vec3 LerpPosition(Engine::Transform& transform, glm::vec3 target, float t) {
+  t = Clamp01(t);
+  const glm::vec3 current = transform.position();
+  if (t == 0.0f) return current;
   // The returned value is the computed one, not a read back from the transform.
-  const glm::vec3 value = Lerp(transform.position(), target, t);
+  const glm::vec3 value = Lerp(current, target, t);
   transform.SetPosition(value);
   return value;
 }
 glm::vec3 LerpLocalPosition(Engine::Transform& transform, glm::vec3 target, float t) {
-  const glm::vec3 value = Lerp(transform.localPosition(), target, t);
+  t = Clamp01(t);
+  const glm::vec3 current = transform.localPosition();
+  if (t == 0.0f) return current;
+  const glm::vec3 value = Lerp(current, target, t);
   transform.SetLocalPosition(value);
   return value;
 }
 glm::vec3 LerpLocalScale(Engine::Transform& transform, glm::vec3 target, float t) {
-  const glm::vec3 value = Lerp(transform.localScale(), target, t);
+  t = Clamp01(t);
+  const glm::vec3 current = transform.localScale();
+  if (t == 0.0f) return current;
+  const glm::vec3 value = Lerp(current, target, t);
   transform.SetLocalScale(value);
   return value;
 }
 
-// Outside [0, 1] glm::slerp would carry on past the ends, so t is clamped first: 0 to 90 degrees
-// with t = 3 stops at 90.
 glm::quat SlerpRotation(Engine::Transform& transform, glm::quat target, float t) {
-  // glm's slerp takes the shorter arc (it flips the target when the dot product is negative).
-  const glm::quat value = glm::slerp(transform.rotation(), target, Clamp01(t));
+  t = Clamp01(t);
+  const glm::quat current = transform.rotation();
+  if (t == 0.0f) return current;
+  const glm::quat value = Slerp(current, target, t);
   transform.SetRotation(value);
   return value;
 }
 glm::quat SlerpLocalRotation(Engine::Transform& transform, glm::quat target, float t) {
-  const glm::quat value = glm::slerp(transform.localRotation(), target, Clamp01(t));
+  t = Clamp01(t);
+  const glm::quat current = transform.localRotation();
+  if (t == 0.0f) return current;
+  const glm::quat value = Slerp(current, target, t);
   transform.SetLocalRotation(value);
   return value;
 }
